In a line edit guarded by GuardSecretEdit, the keys that delete a word take far more than a word. With the cursor at the end of "alpha beta gamma", the delete-word-backwards key empties the box, although the text is shown and its words are plain to see. Forwards, everything after the cursor goes.

These keys should delete one word, as in an ordinary line edit. If text is selected, they should delete just the selection, and if there is no word in that direction, nothing. A read-only edit must stay unchanged, and nothing may be copied along the way. Word moves stay as they are.

The guard's eventFilter switches the edit to QLineEdit::Password, delivers the event itself, and then puts QLineEdit::Normal and the input method hints back. The only keys it treats apart are undo and redo, which it sends straight to edit->undo() and edit->redo(). The keys for QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord therefore reach the line edit while it is in the password echo mode.

That is the cause of the problem. QLineEdit looks for word boundaries in the text it lays out, and in the password echo mode this is a row of identical mask characters with no spaces or punctuation. The whole text then counts as one word, so a word deletion runs to the start or the end of the text. That suits a box that hides its text, but here the user sees the words and expects one of them to go.

Take "alpha beta gamma" with the cursor at position 16, the end. Today the backwards key finds position 0 as the boundary and the box is left empty. With the boundary looked up in the shown text, it is position 11, so "alpha beta " remains. From position 0, the forwards key today deletes all 16 characters. Afterwards it deletes up to position 6 and leaves "beta gamma", because Qt's forward word step also passes the space after the word.

The simplest repair would follow the undo and redo branch and call cursorWordBackward(true) and del() in the normal echo mode. I decide against it, because that makes a selection while the edit is in the one mode in which it copies, and the guard exists to avoid that. Adding the key press to needsShownText is worse, since every other key would then run in the normal mode as well. So I split the work. deleteWord moves the cursor without selecting while the text is shown, which yields the boundary. It then enters the password echo mode and only there calls setSelection() and del(). The length passed to setSelection() is negative for a backwards deletion, which QLineEdit accepts, so both directions share the same code.

The echo mode switch is now needed in two places, and it has two details that are easy to forget. The hints have to be restored after the mode, because the mode sets its own, and the edit may have been destroyed in the meantime. I move this into a small scope class, HiddenEcho, which holds a QPointer and the saved hints and restores both in its destructor. The general delivery path uses it too, in place of its own alive and hints variables. The order of calls there stays the same: save the hints, set Password, deliver the event, set Normal, and restore the hints if the edit still exists.

An existing selection needs a decision. QLineEdit's own word deletion extends the selection from its anchor to the boundary, which in the password echo mode probably removes text the user did not select. Deleting exactly the selection is what people expect from a deletion key, so deleteWord leaves the cursor alone in that case and only calls del(). When nothing is selected and the cursor does not move, there is no word in that direction. The function then returns early, because del() without a selection would delete the character after the cursor.

Read-only edits matter as well, because del() is a programmatic call and does not check isReadOnly(). The new branch therefore applies only when the edit is not read-only. Otherwise the key goes through the general delivery as it does today, and QLineEdit refuses the deletion itself. Moving the cursor and selecting both emit signals, and a connected slot could delete the edit, so deleteWord checks its QPointer after the move and again before del(). The event is accepted like the undo and redo keys, so it does not travel on to the parent.

Both the create dialog's Text1 boxes and the grid's cell editor install this guard, so both get the new behaviour with no change of their own. Word moves still go to the start or end of the text. That is the documented behaviour of GuardSecretEdit, and it loses no text, so I leave it alone.

A test should send both key sequences to a guarded edit holding "alpha beta gamma" and compare the text with the two results above. It should also cover a selected "beta", of which only those four characters may go, a cursor already at the start for the backwards key, and a read-only edit. In each case the clipboard should keep its earlier content, and echoMode() and inputMethodHints() should be as before. One undo should probably bring the deleted word back, since QLineEdit records a removed selection as one step, and that is worth pinning down too.

@@ -8,6 +8,25 @@
 
 namespace dravesse {
 namespace {
+
+// Holds a line edit in the password echo mode, in which it copies nothing, while this object
+// lives, and then shows its text again. The edit may be deleted in the meantime.
+class HiddenEcho {
+  public:
+    explicit HiddenEcho(QLineEdit* edit) : edit_(edit), hints_(edit->inputMethodHints()) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    ~HiddenEcho() {
+        if (!edit_) return;
+        edit_->setEchoMode(QLineEdit::Normal);
+        edit_->setInputMethodHints(hints_);  // the echo mode sets its own
+    }
+
+  private:
+    Q_DISABLE_COPY(HiddenEcho)
+    const QPointer<QLineEdit> edit_;
+    const Qt::InputMethodHints hints_;
+};
 
 // Events a line edit answers from where its text lies on screen or by drawing it: they need the
 // text laid out as shown. None of them copies. (A press starts a selection; the release is what
@@ -26,6 +45,23 @@
     }
 }
 
+// Deletes the selection or, without one, the word before or after the cursor. The word's far end
+// is found while the text is shown, because in the password echo mode the whole text is one word.
+// Selecting and deleting wait for that mode, in which no selection is copied.
+void deleteWord(QLineEdit* edit, bool forward) {
+    const QPointer<QLineEdit> alive(edit);
+    const bool selected = edit->hasSelectedText();
+    const int from = edit->cursorPosition();
+    if (!selected) {
+        forward ? edit->cursorWordForward(false) : edit->cursorWordBackward(false);
+        if (!alive || edit->cursorPosition() == from) return;
+    }
+    const int length = edit->cursorPosition() - from;
+    const HiddenEcho hidden(edit);
+    if (!selected) edit->setSelection(from, length);
+    if (alive) edit->del();
+}
+
 class SecretEditGuard : public QObject {
   public:
     using QObject::QObject;
@@ -37,20 +73,20 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool backward = key->matches(QKeySequence::DeleteStartOfWord);
+            if (!edit->isReadOnly() && (backward || key->matches(QKeySequence::DeleteEndOfWord))) {
+                deleteWord(edit, !backward);
+                event->accept();
+                return true;
+            }
             if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
                 key->matches(QKeySequence::Undo) ? edit->undo() : edit->redo();
                 event->accept();
                 return true;
             }
         }
-        const QPointer<QLineEdit> alive(edit);
-        const Qt::InputMethodHints hints = edit->inputMethodHints();
-        edit->setEchoMode(QLineEdit::Password);
+        const HiddenEcho hidden(edit);
         static_cast<QObject*>(edit)->event(event);
-        if (alive) {
-            edit->setEchoMode(QLineEdit::Normal);
-            edit->setInputMethodHints(hints);  // the echo mode sets its own
-        }
         return true;  // delivered here; propagation to the parent follows the event's accept flag
     }
 };
